logbench prints one row per log for each round, and that is all it prints. Anyone running several rounds has to collect a log's rows from different places in the table and work out by hand what is typical and how far the rounds differ. One disturbed round can easily be mistaken for the result.

When a run has two or more rounds, it should end with the median, the smallest and the largest value of each column for each log, in the same column layout. The rows of the individual rounds should stay as they are, and a single-round run should print what it prints today.

The bench goes through all the logs in every round and prints a row as soon as a log has been measured. Nothing is kept after that `printf`: the values live in locals of the loop body and disappear with them. Because the rounds are the outer loop, the rows for one log are never next to each other. In a three-round run, the three rows for a given log have the rows of all the other logs between them.

That makes the `rounds` argument less useful than it looks. The point of repeating a measurement is to separate the usual value from a disturbed one, and the program leaves that step to the reader. Suppose a log has open/peer values of 2.0, 9.0 and 2.4 in three rounds. Today those are three figures scattered through the table, and a hasty reader may take the 9.0 from the middle round as the result. With a summary, the log gets 2.4 as its median, 2.0 as its smallest value and 9.0 as its largest, so both the typical cost and the outlier are plain.

I don't want to regroup the loops so that each log runs all its rounds in a row. That would put the rows together, but the interleaving is deliberate, as the opening comment says. A slow drift of the machine should fall on every log rather than on one. So I leave the measuring order alone, remember what each opening measured, and print the summary once the loops are done.

What has to be remembered is exactly one table row, so a small `Sample` struct holds the six printed figures. The per-round row and the summary rows then go through the same `PrintSample`, and the column titles through `PrintHeader`. The format strings exist once each, which keeps the summary columns aligned with the table above. The per-round format and its values are the same as before, so those rows come out unchanged, and the first header still starts with `log`.

I choose the median as the typical value instead of the mean, because a mean would be pulled up by the very round the reader wants to discount: for 2.0, 9.0 and 2.4 it is about 4.5, a ratio that none of the rounds came near. The smallest and largest values go with the median because a median alone says nothing about spread. With so few rounds, a standard deviation would look more precise than it is.

The open/peer column needs some care. I store the ratio of each opening and take the median of those ratios, not the ratio of the two medians. Take open times of 0.30, 0.20 and 0.40 seconds against peer times of 0.10, 0.20 and 0.20. The ratios are 3.0, 1.0 and 2.0, with a median of 2.0, whereas the median open time of 0.30 over the median peer time of 0.20 gives 1.5. The first way keeps each opening paired with the plain read measured beside it, which is what the interleaving is for. It does mean that the median row's ratio need not equal its own open figure divided by its peer figure.

The resident size columns are the second reason to print the extremes. `rss - rssBefore` is the growth during one opening, and in later rounds the allocator can probably reuse memory it kept from earlier ones. The growth may then be close to zero, or even negative, and the median of rss/file would look better than the first opening did. The largest value keeps the most expensive opening in view. I don't change how the growth is measured, since that would alter the figures in the per-round rows.

Each column is summarised on its own. `Summarise` goes over the six members through pointers to members, collects one column's values, sorts them and passes them to the chosen statistic. Working on sorted values means the smallest is the front and the largest is the back, and only the median needs a function of its own. A consequence is that a row headed "least of 3" may combine figures from different rounds. That is the usual meaning of a column minimum, and the comment on the function says that each column is taken by itself.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones: ratios of 2.0 and 3.0 give 2.5. With an odd count it returns the middle element itself. An empty list would be a problem for all three statistics, but the summary is printed only when `rounds` is above 1, and by then each log has as many samples as there were rounds.

The same condition covers the small cases. With one round, the median, smallest and largest would all repeat the row just printed, so I leave them out and the output is what it is today. With zero or a negative number the measuring loop does not run, and the program prints its header and nothing else, again as now.

The samples cost next to nothing in a bench that watches its own resident size: six doubles per opening, against logs of a megabyte or more. I store them in one vector per log, indexed like `shapes`, which is why the inner loop now counts an index and binds `name` and `make` from the element. The summary uses the same index, so its rows follow the order of the logs in the main table. The opening comment describes the output, so it needs a sentence about the summary.

The bench has no assertions, so the check is to run it and read the result. A run with one round should end after its ordinary rows. A run with three should add three blocks, headed "median of 3", "least of 3" and "most of 3", with a row per log in each, and the middle figure of a log's three printed add times should match its median. A run with two rounds is worth a look as well, because only an even count reaches the averaging branch. There, comparing against the printed rows can be off in the last digit, since the summary is worked out from the unrounded values.

@@ -1,17 +1,21 @@
 // logbench: the log window opening large logs and adding to them on the offscreen platform,
 // in CPU time, next to a plain read of the same file (the peer), interleaved; resident size
-// after each opening against the file's size.
+// after each opening against the file's size. With two rounds or more, the median, the least
+// and the most of each column over the rounds follow for each log.
 //   logbench [rounds]
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "program/iplog.h"
@@ -35,6 +39,26 @@
     return -1;
 }
 
+// What one opening of one log gave: a row of the table.
+struct Sample {
+    double open;
+    double peer;
+    double openPerPeer;
+    double add;
+    double rssMb;
+    double rssPerFile;
+};
+
+void PrintHeader(const std::string& first) {
+    std::printf("%-15s %9s %9s %9s %9s %9s %8s\n", first.c_str(), "open_s", "peer_s", "open/peer",
+                "add_s", "rss_mb", "rss/file");
+}
+
+void PrintSample(const char* name, const Sample& s) {
+    std::printf("%-15s %9.3f %9.3f %9.1f %9.4f %9.1f %8.2f\n", name, s.open, s.peer, s.openPerPeer,
+                s.add, s.rssMb, s.rssPerFile);
+}
+
 // What any program must do with the file at least: read it whole and look at every byte.
 double PeerRead(const std::filesystem::path& file) {
     const double t0 = CpuSeconds();
@@ -53,6 +77,26 @@
     s.reserve(size);
     while (s.size() + r.size() <= size) s += r;
     return s;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// A statistic of the samples (at least one), each column taken by itself.
+Sample Summarise(const std::vector<Sample>& samples,
+                 double (*statistic)(const std::vector<double>& sorted)) {
+    Sample result{};
+    for (double Sample::*column : {&Sample::open, &Sample::peer, &Sample::openPerPeer,
+                                   &Sample::add, &Sample::rssMb, &Sample::rssPerFile}) {
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back(s.*column);
+        std::sort(values.begin(), values.end());
+        result.*column = statistic(values);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,10 +128,11 @@
         warm->Show();
         QCoreApplication::processEvents();
     }
-    std::printf("%-15s %9s %9s %9s %9s %9s %8s\n", "log", "open_s", "peer_s", "open/peer", "add_s",
-                "rss_mb", "rss/file");
+    std::vector<std::vector<Sample>> samples(std::size(shapes));  // by log, in the order of shapes
+    PrintHeader("log");
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, make] : shapes) {
+        for (std::size_t i = 0; i < std::size(shapes); ++i) {
+            const auto& [name, make] = shapes[i];
             const auto file = dir / "prog" / app::kLogFileBaseName;
             std::size_t size = 0;
             {
@@ -107,9 +152,24 @@
             log->SpeedButton1Click(log.get());
             QCoreApplication::processEvents();
             const double add = CpuSeconds() - t0;
-            std::printf("%-15s %9.3f %9.3f %9.1f %9.4f %9.1f %8.2f\n", name, open, peer,
-                        open / peer, add, static_cast<double>(rss) / 1024.0,
-                        static_cast<double>(rss - rssBefore) * 1024.0 / static_cast<double>(size));
+            const Sample sample{
+                open, peer, open / peer, add, static_cast<double>(rss) / 1024.0,
+                static_cast<double>(rss - rssBefore) * 1024.0 / static_cast<double>(size)};
+            PrintSample(name, sample);
+            samples[i].push_back(sample);
+        }
+    }
+    // A single round would only be repeated.
+    if (rounds > 1) {
+        const std::pair<const char*, double (*)(const std::vector<double>&)> statistics[] = {
+            {"median", Median},
+            {"least", [](const std::vector<double>& sorted) { return sorted.front(); }},
+            {"most", [](const std::vector<double>& sorted) { return sorted.back(); }}};
+        for (const auto& [title, statistic] : statistics) {
+            std::printf("\n");
+            PrintHeader(title + (" of " + std::to_string(rounds)));
+            for (std::size_t i = 0; i < std::size(shapes); ++i)
+                PrintSample(shapes[i].first, Summarise(samples[i], statistic));
         }
     }
     std::filesystem::remove_all(dir);
